The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash test makes a child die only of SIGSEGV and SIGABRT, the latter also through an uncaught exception. A regression in the other three signals would go unnoticed. So would a failure when the main thread's stack runs out, the case that needs the reporter's alternate signal stack. Please cover SIGBUS, SIGILL, SIGFPE and a stack overflow with the same checks as the existing crashes. The overflow's report should also show several frames of the recursion, not just one of our own.

The crash test is driven by data: each row names a mode for the child, the signal it should die of, and the exception type and mechanism expected in the report. Today there are three rows. "SIGSEGV" and "SIGABRT" expect the mechanism "signalhandler", and the uncaught exception expects "terminate" with SIGABRT. Between them the rows exercise two signal numbers.

The reporter claims more than that. Its contract lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that each of them writes a report before the process dies of its signal. If someone dropped SIGFPE from the handled signals or mislabelled SIGBUS, these rows would still pass. The contract also says that the handlers run on an alternate signal stack, and a null write with plenty of stack left does not depend on that at all.

The existing structure already suits the need. A new case is a branch in `runChild` plus a row, and the checks in the test body then apply to it unchanged. A separate test function for the missing signals would repeat the process handling and the report checks for no benefit, so I extend the table instead.

For SIGBUS I want a real fault. Writing to a shared mapping beyond the end of its file gives exactly that signal. A temporary file would work, but the child dies before it can delete it, so each run would leave one behind. An anonymous file from `memfd_create` has no name and vanishes with the process. It starts out empty, so the first write into its mapping is already past the end. If the mapping fails, the helper returns without faulting, and the row then fails instead of passing by accident.

SIGILL and SIGFPE are harder to provoke portably. Integer division by zero raises SIGFPE on x86, but ARM simply yields zero, and a compiler trap is not SIGILL on every processor either. Inline assembly for each architecture would be a lot of machinery for a test. Raising the signal reaches the same handler on any machine, so I use `std::raise` for these two.

There is one difference between a raised signal and a fault. When a handler returns from a real fault, the faulting instruction runs again, so a handler may legitimately restore the previous action and return. After a single `std::raise` the child would just carry on in that case. I therefore raise the signal in an endless loop, which behaves like the repeated instruction. If a handler swallowed the signal for good, the child would never finish, and the `waitForFinished(20000)` check would fail.

The stack overflow needs a function that really consumes stack. A 4096-byte volatile array, read after the recursive call, stops the compiler from turning the recursion into a loop. I give the recursion a finite depth, so it is well-defined code and does not provoke a warning about infinite recursion. Like `writeNowhere`, it should be exempt from the sanitizers, so that their checks do not end the process before the fault happens.

The stack limit of the machine running the tests is also a concern. With an unlimited stack, 1 << 20 levels of 4096 bytes would touch about 4 GiB before returning. The child therefore lowers its own `RLIMIT_STACK` to 1 MiB in this mode. Linux consults the limit when the main thread's stack grows, so it takes effect in a process that is already running. At just over 4096 bytes a level, fewer than 256 levels fit, and the fault comes long before the recursion could finish. The signal is SIGSEGV, so the row shares its type and mechanism with the null write.

The frame check is too weak for this row. At present `ownFrame` becomes true as soon as one frame's package equals `ownModule`. Suppose an overflow report held one frame of ours and three library frames: `frames.size() >= 3` holds, `ownFrame` is true, and the test passes, although the walk lost the recursion. Once the frames are counted against a per-row minimum of 3, the same report gives 1 >= 3, and the check fails.

For the other rows the minimum is 1, which is exactly what the boolean expresses. A null write whose report has two of our frames passes both ways: `ownFrame` is true today, and the count gives 2 >= 1. A report with library frames alone fails both ways, since 0 >= 1 is false. No existing check becomes looser. The expected minimum belongs in the table next to the other expectations, because a comparison with the mode inside the test body would hide it.

I keep the overflow's minimum at 3 although about 250 calls are on the stack. The reporter probably caps the number of frames it stores, and I would have to check that cap before asking for more. Some of the reported frames may also belong to the handler itself. Three is enough to show that the walk went from the alternate stack back into the exhausted one and through several calls.

What the rows should pin down is therefore the following: SIGBUS, SIGILL and SIGFPE each arrive in the report under their own name with the mechanism "signalhandler", and a main thread without any stack left still produces a usable SIGSEGV report. The program itself needs no change, since all of this is what the reporter already promises. The only new dependency is `sys/mman.h` for the mapping; `std::raise` comes from `csignal`, and `setrlimit` from `sys/resource.h`, both of which are included already.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,35 @@
     // The pointer itself is volatile: a compiler that sees a null write may drop it or trap.
     volatile int *volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// A real bus error: the file is empty, so every byte of its mapping lies past its end. The file has
+// no name and goes with the process, which could not delete one after its crash.
+void writePastEndOfFile()
+{
+    const int file = memfd_create("empty", 0);
+    void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int *>(page) = 1;
+}
+
+// Stands in for a fault that no instruction causes on every processor: ARM, for one, divides by
+// zero without a signal. A faulting instruction runs again when a handler returns, hence the loop.
+[[noreturn]] void faultWith(int signal)
+{
+    for (;;)
+        std::raise(signal);
+}
+
+// Uses up more than 4 KiB of stack a level, without the sanitizers for the same reason as above.
+__attribute__((noinline, no_sanitize("address,undefined"))) int fillStack(int levels)
+{
+    if (levels == 0)
+        return 0;
+    volatile char block[4096];
+    block[0] = char(levels);
+    // Read after the call, which keeps the compiler from making a loop of the recursion.
+    return fillStack(levels - 1) + block[0];
 }
 
 // The child's part: allow reports, start the reporter as a launch does, then misbehave.
@@ -63,6 +93,18 @@
         // Nothing catches this, so it ends in std::terminate. The parent searches the report for
         // this exact text, so both places must change together.
         throw std::runtime_error("the words the user said");
+    } else if (mode == u"bus"_qs) {
+        writePastEndOfFile();
+    } else if (mode == u"ill"_qs) {
+        faultWith(SIGILL);
+    } else if (mode == u"fpe"_qs) {
+        faultWith(SIGFPE);
+    } else if (mode == u"overflow"_qs) {
+        // 1 MiB, so that the stack runs out soon even where it is unlimited. The limit is looked at
+        // as the main thread's stack grows, so it holds for a process that already runs.
+        const rlimit smallStack { 1 << 20, 1 << 20 };
+        setrlimit(RLIMIT_STACK, &smallStack);
+        fillStack(1 << 20);
     } else if (mode == u"freeze"_qs) {
         // A short stall first, which is no freeze, then a long one.
         QTimer::singleShot(600, [] { std::this_thread::sleep_for(1000ms); });
@@ -188,11 +230,18 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("mechanism");
-    QTest::newRow("SIGSEGV") << u"segv"_qs << SIGSEGV << u"SIGSEGV"_qs << u"signalhandler"_qs;
-    QTest::newRow("SIGABRT") << u"abort"_qs << SIGABRT << u"SIGABRT"_qs << u"signalhandler"_qs;
+    QTest::addColumn<int>("leastOwnFrames");
+    QTest::newRow("SIGSEGV") << u"segv"_qs << SIGSEGV << u"SIGSEGV"_qs << u"signalhandler"_qs << 1;
+    QTest::newRow("SIGABRT") << u"abort"_qs << SIGABRT << u"SIGABRT"_qs << u"signalhandler"_qs << 1;
+    QTest::newRow("SIGBUS") << u"bus"_qs << SIGBUS << u"SIGBUS"_qs << u"signalhandler"_qs << 1;
+    QTest::newRow("SIGILL") << u"ill"_qs << SIGILL << u"SIGILL"_qs << u"signalhandler"_qs << 1;
+    QTest::newRow("SIGFPE") << u"fpe"_qs << SIGFPE << u"SIGFPE"_qs << u"signalhandler"_qs << 1;
+    // No stack is left for the handler here, so it depends on the alternate one. The report has to
+    // show several calls of the recursion.
+    QTest::newRow("stack overflow") << u"overflow"_qs << SIGSEGV << u"SIGSEGV"_qs << u"signalhandler"_qs << 3;
     // Two different answers in one row: the report names the exception type, while the process
     // dies of SIGABRT, because std::terminate aborts.
-    QTest::newRow("uncaught exception") << u"throw"_qs << SIGABRT << u"std::runtime_error"_qs << u"terminate"_qs;
+    QTest::newRow("uncaught exception") << u"throw"_qs << SIGABRT << u"std::runtime_error"_qs << u"terminate"_qs << 1;
 }
 
 void TestCrashReporting::crashLeavesOneReportAndDiesOfItsSignal()
@@ -201,6 +250,7 @@
     QFETCH(int, signal);
     QFETCH(QString, type);
     QFETCH(QString, mechanism);
+    QFETCH(int, leastOwnFrames);
     TemporaryHome home;
     QProcess *child = runCrashingChild(home, mode, this);
     QVERIFY(child->waitForFinished(20000));
@@ -250,12 +300,14 @@
     const QJsonArray frames = exception.value(u"stacktrace"_qs).toObject().value(u"frames"_qs).toArray();
     QVERIFY(frames.size() >= 3);
     const QString ownModule = u"~/"_qs + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // One frame of our own is enough. Frames from system libraries alone would mean that the stack
-    // missed the code that crashed.
-    bool ownFrame = false;
-    for (const QJsonValue &frame : frames)
-        ownFrame |= frame.toObject().value(u"package"_qs).toString() == ownModule;
-    QVERIFY(ownFrame);
+    // Most rows ask for one frame of our own. Frames from system libraries alone would mean that the
+    // stack missed the code that crashed.
+    int ownFrames = 0;
+    for (const QJsonValue &frame : frames) {
+        if (frame.toObject().value(u"package"_qs).toString() == ownModule)
+            ++ownFrames;
+    }
+    QVERIFY(ownFrames >= leastOwnFrames);
     // The program must also be among the listed modules, since a frame's address can only be
     // resolved against the module it lies in.
     bool ownImage = false;
